The tests of the picture dialog's preview check too little. They show the preview one bitmap and one JPEG, both with lower-case extensions. No PNG is tried, the green channel is not compared, and the scaled-down case is a wide picture limited by its width. A broken PNG reader or a picture that overflows the box in height could go unnoticed. Please cover PNG, upper-case and unusual extensions, a wrongly named picture, a missing file, and a picture selected after unreadable ones. Also cover wide and tall pictures in boxes of different shapes, and compare all three colour channels.

The preview decodes pictures with the program's own readers, so a fault in a reader or in the scaling shows up here and not in Qt. The header states the rules: the upper-cased extension chooses the reader, ".BMP" means a bitmap, ".PNG" means PNG, anything else means JPEG, and the result fits a given box with its proportions kept. The present cases touch only part of that.

The table selects "breit.bmp", "klein.jpg", "kaputt.jpg" and "notiz.txt". The first two give a picture and the last two give none. No row has a PNG, so that reader could fail on every file and these cases would still pass. Nor does any row have an upper-case extension, or an extension outside the usual ones that still holds a real JPEG.

The colour check has a gap as well. It compares red and blue of the middle pixel within 12 and says itself that green is not checked. Take "breit.bmp", filled with (200, 30, 30). If the preview showed (200, 200, 30), the present lines would accept it, because red and blue match exactly. With green compared too, the difference of 170 is far beyond 12 and the case fails.

I keep 12 as the tolerance for all three channels. The pictures have a single colour, so JPEG loses very little on them, and green should stay about as close as red and blue already do. The comparison moves into a helper, `ExpectMiddleColour`, because the dialog test and the new box test both need it. `FilledPicture` does the same for building a picture of one colour, which the test now writes out twice.

For the PNG I let Qt write the file with `QImage::save` and wrap the call in an `ASSERT_TRUE`, so a failed write does not look like a failed preview. The result is an ordinary PNG from a writer independent of the reader under test. The picture is 60×30 and mostly green, (30, 200, 30), so it keeps its size like the other small picture, and the green comparison has a strong value to work on.

The other new files pin how the reader is chosen. "GROSS.BMP" holds the same bitmap as "breit.bmp" and must give the same 200×67 preview, within one pixel. "scan.jpe" holds JPEG data under an extension that is neither ".BMP" nor ".PNG", so it must be read as JPEG. "falsch.jpg" holds a bitmap but is called a JPEG, so it must give no preview. That last row would catch a reader that guessed from the content, which would break the stated rule.

I also want two rows about the sequence of selections. "weg.jpg" is never written, which stands for a file deleted while the dialog is open, and it must behave like the unreadable files. After it, "breit.bmp" is selected a second time. At that point the label has just been through several files without a preview, so the row shows that a picture comes back and that the empty state does not stick.

The scaling needs a test of its own. The dialog test can only use the box that the dialog chooses, and its one scaled picture is 300×100 reduced to a width of 200. The height never limits anything there. `PreviewOf` takes the box as an argument, so calling it directly lets me choose boxes in which either side decides, without building a dialog and without assuming the height of the dialog's own box.

The flat box shows the difference best. A 300×100 picture in a 150×30 box must become 90×30, because the height allows a factor of 0.3 and the width would allow 0.5. Scaling by width alone would give 150×50, which is 20 pixels too high. The present cases would not notice such a mistake, since for them the width is the right side to use. The new case fails on both the size and the limit of the box.

I add the square box of 60×60, where the wide picture gives 60×20 and the tall one 20×60, and a box of 150×50 with exactly the picture's proportions. The tall picture also goes into a 30×150 box, where the width decides and the result is 30×90. All expected sizes are whole numbers. I still allow one pixel of rounding in the comparison with the expected size, but the preview must never be larger than its box, so that check is strict.

I leave out one case on purpose, which is a small picture handed straight to `PreviewOf` with a larger box. The dialog test shows that small pictures keep their size in the preview, but the header comment does not say whether `PreviewOf` or the label is responsible for that. A direct test would fix a detail that is not promised, so each picture in the box test is larger than its box.

Unreadable files get a short test at the same level. Today the broken files in the dialog test are "kaputt.jpg" and "notiz.txt", and by the extension rule both go to the JPEG reader. The bitmap and PNG readers therefore never meet bad data. I write the same short text under ".bmp", ".png" and ".jpg" and expect a null image for each, plus a missing "weg.bmp". A reader that returned a half-filled picture or let an exception out would fail there.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `PreviewOf` and `TzimPicturePreview`. The existing rows keep their values. The comment above the table has to grow with it, and the remark that green is not checked has to go, because it would be false. What still has to be confirmed by running the tests is that the program's PNG reader accepts the file that Qt writes, which it probably does for a plain picture without transparency.

@@ -1,4 +1,5 @@
-// The picture dialog of "Laden ...": where it opens, its empty file name and its preview.
+// The picture dialog of "Laden ...": where it opens, its empty file name and its preview, with
+// the picture types the preview reads and how it fits them into a box.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test::EditorTest;
+
+// A picture of one colour.
+QImage FilledPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Compares the middle pixel with a tolerance of 12 in each channel, which allows for the lossy
+// JPEG.
+void ExpectMiddleColour(const QImage& image, QRgb colour) {
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), qRed(colour), 12);
+    EXPECT_NEAR(qGreen(middle), qGreen(colour), 12);
+    EXPECT_NEAR(qBlue(middle), qBlue(colour), 12);
+}
 
 TEST_F(EditorTest, PictureDialogOpensInTheFolderOfTheCurrentPicture) {
     const std::string holidays = root() + "Urlaub/";
@@ -67,12 +84,15 @@
 
 TEST_F(EditorTest, PictureDialogHasAnEmptyFileNameAndPreviewsTheSelectedPicture) {
     const std::string folder = root() + "Bilder/";
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(qRgb(200, 30, 30));
+    const QImage wide = FilledPicture(300, 100, qRgb(200, 30, 30));
     WriteBmp(wide, folder + "breit.bmp");
-    QImage small(20, 40, QImage::Format_RGB32);
-    small.fill(qRgb(30, 30, 200));
+    WriteBmp(wide, folder + "GROSS.BMP");
+    const QImage small = FilledPicture(20, 40, qRgb(30, 30, 200));
     WriteJpeg(small, folder + "klein.jpg");
+    WriteJpeg(small, folder + "scan.jpe");
+    WriteBmp(small, folder + "falsch.jpg");
+    const QImage drawing = FilledPicture(60, 30, qRgb(30, 200, 30));
+    ASSERT_TRUE(drawing.save(QString::fromStdString(folder + "zeichnung.png"), "PNG"));
     writeFile(folder + "kaputt.jpg", "kein JPEG");
     writeFile(folder + "notiz.txt", "Text");
 
@@ -98,13 +118,20 @@
         QRgb colour;
     };
     // The 300×100 picture scaled to a width of 200 gives a height of 100 × 200 / 300 = 66.7, about
-    // 67. The 20×40 picture stays as it is. "kaputt.jpg" holds no JPEG data and "notiz.txt" is
-    // text, so neither may give a preview.
+    // 67. The 20×40 and 60×30 pictures stay as they are. "kaputt.jpg" holds no JPEG data and
+    // "notiz.txt" is text, so neither may give a preview. The extension alone chooses the
+    // reader, so the bitmap in "falsch.jpg" gives none either. "weg.jpg" does not exist.
     const std::vector<Case> cases = {
         {"breit.bmp", QSize(200, 67), qRgb(200, 30, 30)},  // scaled down into the box
         {"klein.jpg", QSize(20, 40), qRgb(30, 30, 200)},   // small pictures keep their size
+        {"zeichnung.png", QSize(60, 30), qRgb(30, 200, 30)},
+        {"GROSS.BMP", QSize(200, 67), qRgb(200, 30, 30)},  // the extension in upper case
+        {"scan.jpe", QSize(20, 40), qRgb(30, 30, 200)},    // any other extension: JPEG
         {"kaputt.jpg", QSize(), 0},
         {"notiz.txt", QSize(), 0},
+        {"falsch.jpg", QSize(), 0},
+        {"weg.jpg", QSize(), 0},
+        {"breit.bmp", QSize(200, 67), qRgb(200, 30, 30)},  // a picture again after none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,12 +147,50 @@
             ASSERT_FALSE(shown.isNull());
             EXPECT_NEAR(shown.width(), c.size.width(), 1);
             EXPECT_NEAR(shown.height(), c.size.height(), 1);
-            // The middle pixel is compared with a tolerance of 12 in red and blue, which allows
-            // for the lossy JPEG; green is not checked.
-            const QRgb middle = shown.toImage().pixel(shown.width() / 2, shown.height() / 2);
-            EXPECT_NEAR(qRed(middle), qRed(c.colour), 12);
-            EXPECT_NEAR(qBlue(middle), qBlue(c.colour), 12);
+            ExpectMiddleColour(shown.toImage(), c.colour);
         }
+    }
+}
+
+TEST_F(EditorTest, PreviewFitsWideAndTallPicturesIntoTheBox) {
+    const std::string folder = root() + "Bilder/";
+    const QRgb red = qRgb(200, 30, 30);
+    WriteBmp(FilledPicture(300, 100, red), folder + "breit.bmp");
+    WriteBmp(FilledPicture(100, 300, red), folder + "hoch.bmp");
+    struct Case {
+        const char* what;
+        const char* file;
+        QSize box;
+        QSize size;  // of the preview picture
+    };
+    // Each picture is larger than its box; the side that needs the stronger reduction decides.
+    const std::vector<Case> cases = {
+        {"wide, square box", "breit.bmp", QSize(60, 60), QSize(60, 20)},
+        {"wide, flat box", "breit.bmp", QSize(150, 30), QSize(90, 30)},
+        {"wide, box of the same proportions", "breit.bmp", QSize(150, 50), QSize(150, 50)},
+        {"tall, square box", "hoch.bmp", QSize(60, 60), QSize(20, 60)},
+        {"tall, narrow box", "hoch.bmp", QSize(30, 150), QSize(30, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage shown = PreviewOf(QString::fromStdString(folder + c.file), c.box);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), c.box.width());
+        EXPECT_LE(shown.height(), c.box.height());
+        EXPECT_NEAR(shown.width(), c.size.width(), 1);
+        EXPECT_NEAR(shown.height(), c.size.height(), 1);
+        ExpectMiddleColour(shown, red);
+    }
+}
+
+TEST_F(EditorTest, PreviewOfAnUnreadableFileIsANullImage) {
+    const std::string folder = root() + "Bilder/";
+    // One file without picture data for each reader; "weg.bmp" is never written.
+    for (const char* name : {"kaputt.bmp", "kaputt.png", "kaputt.jpg"})
+        writeFile(folder + name, "kein Bild");
+    for (const char* name : {"kaputt.bmp", "kaputt.png", "kaputt.jpg", "weg.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PreviewOf(QString::fromStdString(folder + name), QSize(60, 60)).isNull());
     }
 }
 
